A page that is finished before any row is written gets a broken header: its stored bottom corner comes out as 65535, so a reader expects 65536 rows that the file does not hold. Callers should be able to leave a page empty, for example as a separator sheet in a DCX file, and get a valid blank page with the width and height of its record. The page should be white, or the lightest palette colour at 8 bits per pixel. Pages that got some rows keep their present height. If the next page is refused, the current page must stay unfilled.

FinishPage stores the bottom corner as `m_nRowsWritten - 1`, because PCX corners are inclusive and start at 0. That works from one row upwards: 7 rows store 6. With no rows at all, the unsigned subtraction wraps, and the cast to `uint16_t` leaves 65535. The format has no way to say that a page has zero rows, so the header claims the tallest page it can describe, with no data behind it.

An empty page is a reasonable thing for a caller to ask for. The record already gives the width, height and depth, and in a multipage file a blank separator needs nothing more. I therefore treat a page without rows as a blank page of the record's height. Raising an error would avoid the bad header, but it would force each caller to build white rows itself. Storing a single row would be valid too, but it would ignore the height in the record. A page that got some rows stays as it is, since the comment at the corner says deliberately that the height is that of the rows written.

The fill belongs at the start of FinishPage, before the header is built, because the corner needs the final row count. It passes an ordinary unpacked row to WriteRow, so the blank page takes the same path as rows from a caller, and the coded byte count should stay right without separate bookkeeping. FinishPage counts these rows in `m_nRowsWritten` itself. Counting them one at a time has a second benefit: if a write fails halfway, the rows already stored remain counted, just as on a page that the caller left short.

What counts as blank depends on the depth. One-bit rows are inverted on the way out and a stored 1 is white, so the row must hold 0. At 24 bits, each byte is 255. At 8 bits the bytes are palette indexes, and neither 0 nor 255 is sure to be white, so I look for the entry with the largest sum of red, green and blue. On a tie the first entry wins. If the palette is entirely black, index 0 is chosen and the page is black, which is the lightest colour that such a palette offers.

NewPage needs care as well. At present it calls FinishPage first and CheckWrite on the next record afterwards. That is harmless while FinishPage only stores fields at fixed places, but with the fill, a refused next record would leave the current page already full of blank rows, and the caller could no longer write its real ones. I move CheckWrite ahead of FinishPage. Both still run before the old record is replaced, so FinishPage keeps reading the right depth, height, width and palette. When the next record is bad and finishing the current page would also fail, the caller now gets the code for the bad record.

CheckWrite also sets the header and data places while `m_nPage` is 1, so I have to be sure that the earlier call does not disturb the first page. NewPage sets `described.typeCode` to `FLT_TYPE_DCX` before the check, and the current file must be DCX as well, so the call should only store the values that are already there.

Take a one-bit DCX page of 16 by 7 pixels that is finished without rows. Today the corner holds 65535. With the fill, seven rows of two zero bytes go through WriteRow and the corner holds 6. For an 8-bit page 4 pixels wide and 3 high, whose palette is black at 0, white at 1 and black elsewhere, the blank row is four bytes of 1 and the corner holds 2.

Tests should read an empty page back at 1, 8 and 24 bits and compare its height and pixels, with a palette whose white entry is not at index 0. One should leave an empty page between two written DCX pages and check that all three read back. Another should have a next page refused while the current page is empty, then write real rows and commit, to show that no blank rows got in first. A page with fewer rows than its record's height should still store the smaller height.

@@ -2,7 +2,8 @@
  * Writes coded lines first and fills in the parts at fixed places afterwards. CheckWrite sets
  * where the header and data go, WriteRow appends the lines, and FinishPage stores the header and
  * palette once the number of rows and coded bytes is known. NewPage finishes the current page
- * before it takes over the next record, and Finish does the same for the last page.
+ * before it takes over the next record, and Finish does the same for the last page. A page that
+ * got no rows is stored as a blank page of its record's height.
  */
 #include "filters/PIXFPCX/PcxWriter.h"
 
@@ -13,6 +14,35 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The index of the palette entry nearest to white; the first one if several are equal.
+uint8_t LightestIndex(const FilterRgbQuad* pPalette) {
+    int nLightest = 0;
+    int nLightestSum = -1;
+    for (int i = 0; i < 256; ++i) {
+        const int nSum = pPalette[i].red + pPalette[i].green + pPalette[i].blue;
+        if (nSum > nLightestSum) {
+            nLightest = i;
+            nLightestSum = nSum;
+        }
+    }
+    return static_cast<uint8_t>(nLightest);
+}
+
+// A row of blank pixels as a caller would pass it to WriteRow.
+std::vector<uint8_t> BlankRow(const FilterFileInfo& info, size_t nRowBytes) {
+    uint8_t fill = 255;
+    if (info.bitsPerPixel == 1) {
+        fill = 0; // WriteRow inverts it, and a stored 1 is white
+    } else if (info.bitsPerPixel == 8) {
+        fill = LightestIndex(info.palette);
+    }
+    return std::vector<uint8_t>(nRowBytes, fill);
+}
+
+} // namespace
 
 void CPcxWriter::CheckWrite(const FilterFileInfo& info) {
     FilterRequire(info.typeCode == FLT_TYPE_PCX || info.typeCode == FLT_TYPE_DCX, FLT_ERR_PARAM);
@@ -59,6 +89,13 @@
 
 // The page's header and palette, and for DCX its directory entry; the page end follows the palette.
 void CPcxWriter::FinishPage() {
+    if (m_nRowsWritten == 0) {
+        // The header cannot express 0 rows, so an empty page becomes a blank one of full height.
+        const std::vector<uint8_t> blank = BlankRow(record, m_nRowBytes);
+        for (; m_nRowsWritten < record.height; ++m_nRowsWritten) {
+            WriteRow(blank.data());
+        }
+    }
     const bool b24 = record.bitsPerPixel == 24;
     uint8_t header[kPcxHeaderSize] = {};
     header[0] = 10;
@@ -67,7 +104,7 @@
     header[3] = static_cast<uint8_t>(b24 ? 8 : record.bitsPerPixel);
     StoreU16(header + 8, static_cast<uint16_t>(record.width - 1));
     // The corners are inclusive and start at 0, so 7 rows store 6. The height is that of the rows
-    // written, not of the record.
+    // written, not of the record; the fill above makes sure that there is at least one.
     StoreU16(header + 10, static_cast<uint16_t>(m_nRowsWritten - 1));
     StoreU16(header + 12, static_cast<uint16_t>(record.dpi));
     StoreU16(header + 14, static_cast<uint16_t>(record.dpi));
@@ -114,11 +151,13 @@
         FilterFileInfo described{};
         std::memcpy(&described, &next, FLT_INFO_MIN_SIZE);
         described.typeCode = FLT_TYPE_DCX;
-        // The old record must still be in place here, as FinishPage takes the depth, width and
-        // palette from it. If CheckWrite then refuses the next page, m_nPage and the counters are
-        // unchanged, and Finish rewrites the same header and palette.
+        // Checked before FinishPage, which may fill an empty page: if the next page is refused, the
+        // current one keeps its rows and counters, and Finish completes it later. On page 1 this
+        // only sets the same DCX places again.
+        CheckWrite(described);
+        // The old record must still be in place here, as FinishPage takes the depth, width, height
+        // and palette from it.
         FinishPage();
-        CheckWrite(described);
         ++m_nPage;
         described.page = static_cast<uint16_t>(m_nPage);
         next.page = described.page;
